The input test for runs whose reads and writes both fail does not show which read failed. Its cases are named after the choice, the second operand and the closing of a factorial, but a run that stopped at the choice every time would pass all of them, because the output goes to a full device and is never looked at. Each case should prove that the run got as far as its name says. The test should also cover the rest of the choice line, the first operand, the primality operand, the factorial before its integer and the closing of an addition.

The test `AFailedReadAndALostOutputAreBothReported` runs the program with a failing standard input and with standard output on `/dev/full`. It then checks that the run exited, that the status is 1, and that standard error holds the read error followed by the write error. None of these checks depends on how far the run got. The read error text comes from the kind of failing input, EISDIR or EIO, and the write error text is always the one for ENOSPC.

That makes the case names claims that nothing verifies. Take the case "second operand, to a full device", whose input is `a\n2\n`. If the run reaches the second operand and its read fails, standard error holds the EIO read error and the ENOSPC write error, and the status is 1. If the input got lost on the way and the run stopped at the choice, standard error would hold exactly the same two lines and the status would also be 1. The present checks pass in both situations, so the test gives a false pass in the second one.

The cause is that the only evidence of progress is the text on standard output, and this test deliberately throws that text away. According to its declaration, `run_program_with_failing_input` leaves the outcome's output with nothing when an output path is given. So the run on the full device cannot answer the question by itself, whatever I assert about it. The evidence has to come from a second run with the same input and the same kind of failure, but with its output captured, which is what the function does when no path is passed.

I therefore let each case run twice, first captured and then on its `output_path`. In the captured run I check that the output ends with the text that the program prints just before the read the case is named after. For `a\n2\n` that text is `second_prompt`, "Insert the second addendum \n". If the run stopped at the choice instead, the captured output would be just `start`, which ends with "What is your choise? ", and the new check would fail. When the run does get to the second operand, the check passes.

Comparing the whole output, as the other test does with `c.output`, would be stricter, but it suits this table badly. The factorial case uses 1776, and spelling out the expected digits of 1776! would add a long literal that has nothing to do with failing reads. The end of the output is enough to identify the read, because the prompt or the closing line is the last thing printed before the program waits for input. For `f\n1776\n` the captured output has to end with `closing`, "Press any key to continue \n", and a run that stopped at the choice or at the factorial prompt would not end that way.

The texts to look for need some care where two stopping points are close together. At the choice, the output ends with `start`. At the rest of the choice line, one newline more has been printed, so that case looks for `start` followed by a newline, which a run stopped at the choice cannot satisfy. For the closing of an addition I include the result line before `closing`, so `a\n2\n3\n` must show "The result is: 5\n" and then the closing line. This also shows that both operands arrived intact.

The additional cases close the distance between the three that exist. At present the table goes from the choice straight to the second operand, and then to the closing of a factorial. I add the rest of the choice line, the first operand, the primality operand, the factorial before its integer and the closing of an addition. They use the same kind of input and the same device as the last two cases already there, so the two errors and the status they expect are the same. I only use prompts that the test code already has as constants, rather than guess the wording of other operations.

The captured run must also end properly, and there the expected standard error is the read error alone. This gives the full-device run a useful counterpart: the same input yields no write error when the output is not lost, so the second line really is due to the device. On the full device I also check that the captured output is empty, which confirms that the text went to the path and not back to the test.

With three places checking the exit, the status and standard error, repeating those assertions would invite them to drift apart. I gather them in one function that takes the outcome and the expected standard error text, and the first test uses it too. The choice between EISDIR and EIO is written out in both tests today, so it moves into an overload of `read_error` that takes a `FailingInput`. Since that is a scoped enum, it does not convert to `int` and the overloads cannot be confused. No assertion is lost, and the first test still compares its whole output.

Checking the end of a string needs a small helper. `std::string` has an `ends_with` member only from C++20 on, and the test code otherwise shows no need for more than C++17, so I write it with `compare`. The size has to be tested first, because otherwise a short output would make the start position wrap around. When the check fails, the message prints the output, since a bare false would not say where the run stopped.

Each case now starts the program twice, which costs some time, mostly for the factorial, but the table is short. Because both runs share a case name, I put a trace on each, so that a failure says whether the captured run or the one on the device went wrong. The comment above the test has to explain why there are two runs, as otherwise the captured one looks redundant and might be removed later.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace transcript;
+using testing_support::ChildOutcome;
 using testing_support::FailingInput;
 using testing_support::run_program_with_failing_input;
 
@@ -23,6 +24,23 @@
 
 std::string write_error(int error) {
     return std::string("marrowquintaflex: write error: ") + std::strerror(error) + "\n";
+}
+
+// The report of the error with which reads of this kind of input fail.
+std::string read_error(FailingInput failing) {
+    return read_error(failing == FailingInput::directory ? EISDIR : EIO);
+}
+
+// Checks that the run exited with status 1 and wrote exactly `errors` to standard error.
+void expect_stopped_run(const ChildOutcome& outcome, const std::string& errors) {
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.errors, errors);
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 const std::string primality_prompt = "Insert the number that you vant verify primality \n";
@@ -71,36 +89,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = run_program_with_failing_input(MQF_PROGRAM, c.input, c.failing);
-        EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
-        EXPECT_EQ(outcome.exit_status, 1);
+        expect_stopped_run(outcome, read_error(c.failing));
         EXPECT_EQ(outcome.output, c.output);
-        EXPECT_EQ(outcome.errors, read_error(c.failing == FailingInput::directory ? EISDIR : EIO));
     }
 }
 
 // A run whose reads and writes both fail reports both, the read error first (the run stops
-// there) and the write error at its end, and still ends with status 1.
+// there) and the write error at its end, and still ends with status 1. The lost output cannot
+// show which read failed, so each case runs first with its output captured, which must end with
+// the text printed just before that read.
 TEST(Input, AFailedReadAndALostOutputAreBothReported) {
     struct BothCase {
         const char* name;
         std::string input;
         FailingInput failing;
         const char* output_path;
+        std::string last_text;  // what the captured output ends with
     };
     const BothCase cases[] = {
-        {"choice, to a full device", "", FailingInput::directory, "/dev/full"},
-        {"second operand, to a full device", "a\n2\n", FailingInput::after_input, "/dev/full"},
+        {"choice, to a full device", "", FailingInput::directory, "/dev/full", start},
+        {"rest of the choice line, to a full device", "a", FailingInput::after_input, "/dev/full",
+         start + "\n"},
+        {"first operand, to a full device", "a\n", FailingInput::after_input, "/dev/full",
+         first_prompt},
+        {"second operand, to a full device", "a\n2\n", FailingInput::after_input, "/dev/full",
+         second_prompt},
+        {"primality operand, to a full device", "i\n", FailingInput::after_input, "/dev/full",
+         primality_prompt},
+        {"factorial, before its integer, to a full device", "f\n", FailingInput::after_input,
+         "/dev/full", factorial_prompt},
+        {"closing of an addition, to a full device", "a\n2\n3\n", FailingInput::after_input,
+         "/dev/full", "The result is: 5\n" + closing},
         {"closing of a factorial, to a full device", "f\n1776\n", FailingInput::after_input,
-         "/dev/full"},
+         "/dev/full", closing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("output captured");
+            const auto captured = run_program_with_failing_input(MQF_PROGRAM, c.input, c.failing);
+            expect_stopped_run(captured, read_error(c.failing));
+            EXPECT_TRUE(ends_with(captured.output, c.last_text)) << "output: " << captured.output;
+        }
+        SCOPED_TRACE(c.output_path);
         const auto outcome =
             run_program_with_failing_input(MQF_PROGRAM, c.input, c.failing, c.output_path);
-        EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
-        EXPECT_EQ(outcome.exit_status, 1);
-        EXPECT_EQ(outcome.errors, read_error(c.failing == FailingInput::directory ? EISDIR : EIO) +
-                                      write_error(ENOSPC));
+        expect_stopped_run(outcome, read_error(c.failing) + write_error(ENOSPC));
+        EXPECT_TRUE(outcome.output.empty()) << "output: " << outcome.output;
     }
 }
 
